The Nimbra relay tests check a narrow slice of what the relay carries. The error-status test covers just 401, no test hands back a bare string, number or null as the reply body, and the tests for unreadable and timed-out replies never look at how many requests reached the server, so a silently repeated transcription would go unnoticed. Please cover request bodies and replies of each JSON kind, long bodies, replies without a length, more error statuses and broken replies, a chain of same-origin redirects, and the request count after those failures. The relay itself must not change.

The relay has a simple contract: it takes a JSON body from the page, posts it to the service, and hands back the status with the reply parsed as JSON. The tests should therefore answer two questions for each situation, namely what came back to the caller and what went over the wire. At present several of them answer just one of the two, and they do so for very few shapes of data.

The error-status test is the clearest example. It scripts a 401 with an `error` member and compares the whole compact result. That proves something about 401, but a relay that treated 429 or 503 as a failure would still pass it. I want a small table of statuses, each with its own reason and body, checked in the same exact way. The 401 case stays in it with the same body, so the existing check is kept.

The test for the path of the base URL has a similar gap. It scripts `[1]` as the reply, checks that the call succeeded and that the recorded path is right, and then ignores the value that came back. An array is a different kind of body from the objects in the neighbouring error test, so the result is worth comparing. I add that comparison there and give the other kinds their own table.

That table pairs the text the server sends with the text the relay should write. For an input of `-3`, the present tests have no case, so a relay that insisted on an object or an array would pass them. With the new table the expected result is `{"status":200,"body":-3}`. For `{"text":"first","text":"second"}` the expected body is `{"text":"second"}`, because the JSON value type keeps the later of two equal keys. Surrounding white space is in the table too, since the parser accepts it around a value.

A bare `null` deserves a word. It is easy to confuse a null reply with no reply, especially as a default-constructed `json::Value` is also null. The table expects `null` to be relayed as a body, while an empty body and one of blanks alone both belong with the unexpected responses. Having both sides tested fixes the boundary between them.

On the sending side I parse a list of JSON texts, send each value, and check the recorded body in two ways. First it must equal `json::write_compact` of the value, which is the comparison already used for the request body. Then I parse the recorded text and compare the values. The second check matters because the first uses the writer on both sides, so on its own it would not notice a writer that spoiled a quote or a large unsigned number such as 18446744073709551615.

Real audio is much longer than any literal in a test, so I also send 300000 characters in one direction and receive 300000 in the other. The loopback server reads into a 65536-byte buffer, so the request cannot arrive in a single read. I compare these long strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters and bury the test name.

The request count is the other half of the work. In the loop over unreadable replies, each case scripts a single reply, and the server repeats the last reply of a queue. Suppose the relay received a 502 with HTML and quietly posted the audio again: it would get the same HTML, return the same text, and the loop would pass. Checking that the server recorded as many requests as there are cases closes that gap.

A count alone is a little abstract, so I also want a test where a repeat changes the answer. It queues a 502 with HTML, then a 503 with JSON, then a 200. A relay that tried again after the first reply would return the 503 or the 200 and hide the failure. With one request per call, the three calls give the unexpected-response text, the 503 result and the 200 result in that order, and the count goes up by one each time.

For the two time-limit tests the count needs different care. When the body stalls after it has begun, the server has already recorded the request, because it records before it replies, so the count is exactly 1. When the server stays silent, the limit could run out on a loaded machine before the server thread has read the request. An exact 1 could then fail for a reason that has nothing to do with the relay, so there I require at most one.

The unreadable replies also need a few more forms. An object that is never closed, text after a complete value and a body of blanks are distinct parse failures, and all should end in the same message. I also add a cut reply without a Content-Length header. The existing cut reply announces its length, so the client can tell that bytes are missing; without a length the connection simply ends after `{"tex`, and the parser has to notice. Its counterpart is a complete reply without a length, which must succeed.

Redirects have a similar upper boundary. The loop test next to the new one covers a chain that never ends, and the relay probably allows ten followed redirects before it gives up. A chain of exactly ten 307 replies followed by a 200 therefore tests the last length that should still work. I alternate between the bare path and the full URL of the same server as the target, and check that all eleven requests are POSTs with the same path, content type, user agent and body. I use 307 because it asks the client to repeat the method, which leaves no doubt about what each hop must look like.

I considered a general helper that makes the call and checks everything at once, but the tests differ in what they count and when, and a helper with many parameters would hide that. The one part that does repeat is the expected result text, so the fixture gets a small `relayed` function that builds it from a status and a body. It assembles the string itself instead of using the JSON writer, so the expected status, key names and order stay independent of the code under test. One more case sends a tab and a non-ASCII letter in the two optional headers and expects them to arrive as given.

None of this needs a change to the relay or to the loopback server, whose replies can already omit the length and close early. The added cost is a few dozen short loopback requests, and no new case waits for a time limit. `<string>` and `<vector>` become direct includes because the new cases use both types by name. The opening comment should also say that requests are counted, since that is now part of how these tests judge a call.

@@ -3,14 +3,17 @@
  * headers, body, redirects and failures are checked over a real connection. A test scripts the
  * reply for a path, makes the request, then reads back what the server recorded. A readable JSON
  * reply is a result even with an error status; failures come back as strings that are compared in
- * full. Two tests need no server.
+ * full. A call sends one request unless it follows a redirect, so many tests also count what the
+ * server recorded. Two tests need no server.
  */
 #include "engine/nimbra.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 
@@ -89,6 +92,17 @@
   LoopbackHttpServer server;
   engine::NimbraSettings settings = engine::nimbra_settings("0.3.57");
   std::string base() const { return server.url(""); }
+
+  // The compact text expected of a result. It is put together by hand, so that the keys and their
+  // order do not come from the writer under test.
+  static std::string relayed(int status, const std::string& body) {
+    std::string text = R"({"status":)";
+    text += std::to_string(status);
+    text += R"(,"body":)";
+    text += body;
+    text += "}";
+    return text;
+  }
 };
 
 TEST_F(NimbraRelay, SendsHeadersAndBodyAndRelaysTheReply) {
@@ -116,6 +130,60 @@
   EXPECT_EQ(r.body, json::write_compact(body));
 }
 
+TEST_F(NimbraRelay, EachKindOfValueInTheRequestBodyArrives) {
+  server.script(kPath, {reply(200, "OK", "{}")});
+  const std::string bodies[] = {
+      "null",
+      "true",
+      "-42",
+      "18446744073709551615",
+      "0.25",
+      R"("quote \" slash \\ line\nend")",
+      R"("\u00e9\u3042")",
+      "[]",
+      "{}",
+      R"({"audio":"AAAA","options":{"hints":["a","b"],"limit":null}})",
+  };
+  for (const auto& text : bodies) {
+    SCOPED_TRACE(text);
+    auto body = json::parse(text);
+    ASSERT_TRUE(body) << body.error();
+    auto result = engine::nimbra_transcription_request(request_to(base(), *body), settings);
+    ASSERT_TRUE(result) << result.error();
+    auto sent = server.requests().back();
+    EXPECT_EQ(sent.body, json::write_compact(*body));
+    // The comparison above has the writer on both sides; reading the text back does not.
+    auto read_back = json::parse(sent.body);
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_TRUE(*read_back == *body);
+  }
+  EXPECT_EQ(server.requests().size(), std::size(bodies));
+}
+
+// Both texts are longer than the server's read buffer, so neither crosses in one piece. They are
+// compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print them in full.
+TEST_F(NimbraRelay, LongBodiesArriveWholeInBothDirections) {
+  auto body = json::Value::object({{"audio", json::Value::string(std::string(300'000, 'A'))}});
+  auto answer = json::Value::object({{"text", json::Value::string(std::string(300'000, 'b'))}});
+  server.script(kPath, {reply(200, "OK", json::write_compact(answer))});
+  auto result = engine::nimbra_transcription_request(request_to(base(), body), settings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->body == answer);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body == json::write_compact(body));
+}
+
+TEST_F(NimbraRelay, TabAndNonAsciiHeaderValuesArriveAsGiven) {
+  server.script(kPath, {reply(200, "OK", "{}")});
+  engine::NimbraRequest request{base(), std::string("Bearer\ta b"), std::string("us\xc3\xa9r"), json::Value()};
+  auto result = engine::nimbra_transcription_request(request, settings);
+  ASSERT_TRUE(result) << result.error();
+  auto r = server.requests().at(0);
+  EXPECT_EQ(r.header("authorization"), "Bearer\ta b");
+  EXPECT_EQ(r.header("x-user-id"), "us\xc3\xa9r");
+}
+
 TEST_F(NimbraRelay, BlankOrAbsentOptionalHeadersAreNotSent) {
   server.script(kPath, {reply(200, "OK", "{}")});
   // An authorization of blanks alone is dropped as if absent, although a value with other content
@@ -133,13 +201,66 @@
   auto result = engine::nimbra_transcription_request(request_to(base() + "/api/"), settings);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(server.requests().at(0).path, "/api/v1/nimbra/transcribe");
+  EXPECT_EQ(json::write_compact(*result), relayed(200, "[1]"));
+}
+
+// A reply need not be an object: any single JSON value is relayed, a bare null included.
+TEST_F(NimbraRelay, EachKindOfJsonValueIsAReply) {
+  struct Case {
+    const char* sent;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"0.5", "0.5"},
+      {R"("hello")", R"("hello")"},
+      {R"([1,"two",[]])", R"([1,"two",[]])"},
+      {R"({"b":1,"a":{"d":true,"c":null}})", R"({"a":{"c":null,"d":true},"b":1})"},
+      // White space around the value is dropped, and the later of two equal keys stays.
+      {" \r\n{ \"text\" : \"hi\" }\n", R"({"text":"hi"})"},
+      {R"({"text":"first","text":"second"})", R"({"text":"second"})"},
+  };
+  for (const auto& c : cases) {
+    server.script(kPath, {reply(200, "OK", c.sent)});
+    auto result = engine::nimbra_transcription_request(request_to(base()), settings);
+    ASSERT_TRUE(result) << c.sent << ": " << result.error();
+    EXPECT_EQ(json::write_compact(*result), relayed(200, c.written)) << c.sent;
+  }
+}
+
+// Without a Content-Length the end of the connection is the end of the body.
+TEST_F(NimbraRelay, ReplyWithoutALengthIsReadToTheEnd) {
+  auto unsized = reply(200, "OK", R"({"text":"hello"})");
+  unsized.content_length = false;
+  server.script(kPath, {unsized});
+  auto result = engine::nimbra_transcription_request(request_to(base()), settings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(json::write_compact(*result), relayed(200, R"({"text":"hello"})"));
 }
 
 TEST_F(NimbraRelay, ErrorStatusWithJsonIsAReply) {
-  server.script(kPath, {reply(401, "Unauthorized", R"({"error":"unauthorized"})")});
-  auto result = engine::nimbra_transcription_request(request_to(base()), settings);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(json::write_compact(*result), R"({"status":401,"body":{"error":"unauthorized"}})");
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {400, "Bad Request", R"({"error":"bad audio"})"},
+      {401, "Unauthorized", R"({"error":"unauthorized"})"},
+      {404, "Not Found", "null"},
+      {429, "Too Many Requests", R"({"error":"slow down","retry":30})"},
+      {500, "Internal Server Error", R"("failed")"},
+      {503, "Service Unavailable", R"({"error":"busy"})"},
+  };
+  for (const auto& c : cases) {
+    server.script(kPath, {reply(c.status, c.reason, c.body)});
+    auto result = engine::nimbra_transcription_request(request_to(base()), settings);
+    ASSERT_TRUE(result) << c.status << ": " << result.error();
+    EXPECT_EQ(json::write_compact(*result), relayed(c.status, c.body));
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // One text covers each case where a reply began but held no single JSON value. The status plays no
@@ -152,11 +273,19 @@
   };
   auto cut = reply(200, "OK", R"({"text":"a long answer"})");
   cut.close_after = 5;
+  // With no length announced the early end looks like a complete reply, and only the text that
+  // arrived, {"tex, shows that it is not.
+  auto unsized_cut = cut;
+  unsized_cut.content_length = false;
   const Case cases[] = {
       {"html error page", reply(502, "Bad Gateway", "<html>bad gateway</html>")},
       {"empty 2xx body", reply(200, "OK", "")},
+      {"blank body", reply(200, "OK", " \r\n")},
       {"two values", reply(200, "OK", "{} {}")},
+      {"text after the value", reply(200, "OK", R"({"text":"hi"} done)")},
+      {"unclosed object", reply(500, "Internal Server Error", R"({"error":"busy")")},
       {"connection lost in the body", cut},
+      {"connection lost in a body without a length", unsized_cut},
   };
   for (const auto& c : cases) {
     server.script(kPath, {c.reply});
@@ -164,6 +293,29 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), kUnexpected) << c.name;
   }
+  // The server repeats a lone reply, so a second try would end in the same text; the count shows it.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+// The replies are queued: a call that tried again would take the next one and hide the failure.
+TEST_F(NimbraRelay, EachCallSendsOneRequest) {
+  server.script(kPath, {reply(502, "Bad Gateway", "<html>bad gateway</html>"),
+                        reply(503, "Service Unavailable", R"({"error":"busy"})"),
+                        reply(200, "OK", R"({"text":"hello"})")});
+  auto first = engine::nimbra_transcription_request(request_to(base()), settings);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), kUnexpected);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto second = engine::nimbra_transcription_request(request_to(base()), settings);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json::write_compact(*second), relayed(503, R"({"error":"busy"})"));
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  auto third = engine::nimbra_transcription_request(request_to(base()), settings);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(json::write_compact(*third), relayed(200, R"({"text":"hello"})"));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(NimbraRelay, BodyThatOutlastsTheTotalLimitIsUnexpected) {
@@ -177,6 +329,7 @@
   auto result = engine::nimbra_transcription_request(request_to(base()), settings);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kUnexpected);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(NimbraRelay, SilentServerTimesOut) {
@@ -187,6 +340,9 @@
   auto result = engine::nimbra_transcription_request(request_to(base()), settings);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kTimedOut);
+  // On a busy machine the limit may run out before the server has read the request, so none is
+  // allowed as well; two would mean that the call tried again.
+  EXPECT_LE(server.requests().size(), 1u);
 }
 
 // A quit while the server says nothing ends the request at once rather than at the total limit.
@@ -286,6 +442,31 @@
   }
 }
 
+// The longest chain that still succeeds; the loop below shows what one more redirect does.
+TEST_F(NimbraRelay, TenRedirectsAreFollowedAndRepeatTheRequest) {
+  std::vector<testing_support::ScriptedReply> replies;
+  for (int hop = 0; hop < 10; ++hop) {
+    // By turns the bare path and the full URL of the same server.
+    const std::string target = hop % 2 == 0 ? std::string(kPath) : server.url(kPath);
+    replies.push_back(reply(307, "Temporary Redirect", "", {{"Location", target}}));
+  }
+  replies.push_back(reply(200, "OK", R"({"ok":true})"));
+  server.script(kPath, replies);
+  auto result = engine::nimbra_transcription_request(request_to(base(), json::Value::string("x")), settings);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(json::write_compact(*result), relayed(200, R"({"ok":true})"));
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, kPath);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_EQ(r.header("user-agent"), "Parlune-Nimbra/0.3.57");
+    EXPECT_EQ(r.body, "\"x\"");
+  }
+}
+
 TEST_F(NimbraRelay, RedirectLoopEndsAsNetworkError) {
   server.script(kPath, {reply(302, "Found", "", {{"Location", kPath}})});
   auto result = engine::nimbra_transcription_request(request_to(base()), settings);
